When a user's settings file from an older version cannot be taken over into their configuration folder, or their old backups cannot be moved to the new backup folder, nothing says so. The user just meets default settings or an apparently empty backup folder. The error log should say what could not be carried over, where it stayed and, when known, why. The program should still start as it does now.

Both carry-over steps swallow their failures. In the ini step, one condition joins three outcomes: the folder could not be made, there is no older file, or `QFile::copy` failed. All three return `user` in silence. Only the second is normal. In the other two the user has an older file that was not taken over, and the caller gets the name of a file that does not exist. The comment above says that the settings write their first values into the new file. After a failed copy, that new file probably keeps the next start from trying the older one again, so one failure can cost the user their settings for good.

`MoveOwnBackups` has the same gap. It returns without a word when `To` cannot be made, and it ignores the result of `QFile::rename`. Suppose `From` is `/opt/app/Backup`, `To` is `/home/u/data/Backup`, and the user owns `a.bak` in a folder they may no longer write. Today the rename fails, `a.bak` stays behind and the log holds nothing about it. With the new lines the log gets 不能把备份 /opt/app/Backup/a.bak 移到 /home/u/data/Backup, followed by the `errorString` of the `QFile`. The loop then goes on to the next file as before.

I keep the return values and the control flow. Returning `source` after a failed copy looks tempting, but the settings would then be written into the older file, which may be the installation's own and serve as defaults for other users. Throwing would stop a start that works today. A log record is enough to let someone find the file and copy it by hand. For the copy and the rename I use a `QFile` object instead of the static calls, because only the object keeps the reason. For a folder that cannot be made, I clear `errno` before the call and save it straight afterwards, since building the message may change it. `RefusalReason` turns it into text or gives an empty string, and `WithReason` copes with an empty reason.

Some cases must stay quiet. Without an older file there is nothing to lose, so an empty `source` still returns `user` with no record, although the folder is still attempted first. The companion program looks up its ini file the same way, so two programs may begin the file at the same moment. The loser's copy then fails only because `user` already exists, and I check for that before logging. A backup whose name `To` already has is still left alone without a record, because that is the intended rule. If the configuration folder cannot be made, the record may repeat with each lookup, which I accept.

A test should put a regular file where the configuration folder belongs, supply an older ini file, and check that the returned name is unchanged, the older file is intact and the log names it. A second test should make the old backup folder unwritable and expect one record per backup that stays, and none for a name already in `To`. That one needs an ordinary account, because root ignores the folder's mode.

@@ -165,8 +165,25 @@
     if (!CanMove)
         return source.isEmpty() ? user : source;
     // The folder is made in any case: the settings write their first values into the new file.
-    if (!win::MakeOwnFolder(folder) || source.isEmpty() || !QFile::copy(source, user))
+    errno = 0;
+    const bool made = win::MakeOwnFolder(folder);
+    const int refusal = errno;
+    if (source.isEmpty())
         return user;
+    // Settings that could not be taken over stay where they were: the log says where.
+    if (!made) {
+        TErrProcess::WriteLog(WithReason(QStringLiteral("不能建立设置文件夹 %1，原设置留在 %2").arg(folder, source),
+                                         RefusalReason(refusal)));
+        return user;
+    }
+    QFile older(source);
+    if (!older.copy(user)) {
+        // Another program of this user may have begun the file at the same moment: no failure then.
+        if (!QFileInfo::exists(user))
+            TErrProcess::WriteLog(WithReason(QStringLiteral("不能把原设置 %1 复制到 %2").arg(source, user),
+                                             older.errorString()));
+        return user;
+    }
     QFile::setPermissions(user, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (source == olderCopy)
         QFile::remove(olderCopy);
@@ -347,14 +364,25 @@
 void TSettings::MoveOwnBackups(const QString &From, const QString &To)
 {
     const QDir from(From);
-    if (!from.exists() || !win::MakeOwnFolder(To))
-        return;
+    if (!from.exists())
+        return;
+    errno = 0;
+    if (!win::MakeOwnFolder(To)) {
+        const int refusal = errno;
+        TErrProcess::WriteLog(WithReason(QStringLiteral("不能建立备份文件夹 %1，原备份留在 %2").arg(To, From),
+                                         RefusalReason(refusal)));
+        return;
+    }
     for (const QFileInfo &file : from.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         if (file.ownerId() != ::geteuid())
             continue;
         const QString target = To + QLatin1Char('/') + file.fileName();
-        if (!QFileInfo::exists(target))
-            QFile::rename(file.absoluteFilePath(), target);
+        if (QFileInfo::exists(target))
+            continue;
+        QFile backup(file.absoluteFilePath());
+        if (!backup.rename(target))
+            TErrProcess::WriteLog(WithReason(QStringLiteral("不能把备份 %1 移到 %2").arg(file.absoluteFilePath(), To),
+                                             backup.errorString()));
     }
 }
 
